The saved session tests exercise damaged text at the shim boundary too thinly. A reply that holds the failure word plus a broken byte is untested, as are stray continuation bytes, three- and four-byte overlong forms, code points above U+10FFFF and the valid characters at the edges of the UTF-8 ranges. Nul bytes are tried only in the middle of the action and near the end of the value. Cover these inputs, including nul bytes at the start and end and repeated ones. An unexpected success or failure on the UTF-8 and nul byte inputs should show up as an ordinary test failure that identifies the input.

The text that crosses the shim boundary can be damaged in two directions. A reply may hold bytes that are not UTF-8, and an action or value may hold a nul byte that a C string cannot carry. The present cases touch both directions, but they mostly pick one representative for each kind of damage. Mistakes in this sort of code tend to sit at the edges of ranges and at the first or last position, so that is where I want more inputs.

For UTF-8, the present rows cover an invalid byte between letters, a two-byte overlong form, cut sequences, a surrogate and a valid mix. The rule they express is consistent: a cut but otherwise valid prefix becomes one replacement character, while bytes that can never start or continue a valid sequence are replaced one by one. I derive the new expectations from that rule. `\xE0\x80\x80` is overlong, so it gives three replacements. `\xF0\x80\x80\x80` gives four, and so does `\xF4\x90\x80\x80`, which would encode a code point above U+10FFFF.

The four-byte limit shows the gap well. Suppose a decoder rejects surrogates but forgets the upper limit after the lead byte `\xF4`. It would return `\xF4\x90\x80\x80` unchanged, and the present rows would still pass because none of them contains that sequence. With the new row the expected text is four times `\xEF\xBF\xBD`, so the mistake is caught. The opposite mistake, being too strict, needs valid neighbours such as `\xF4\x8F\xBF\xBF` and `\xED\x9F\xBF`, which must come back unchanged. I therefore add both sides of these limits.

Resynchronisation after damage matters as well. In `\xC3(` the parenthesis must survive, and in `\xE2\x82\xE2\x82\xAC` the cut sequence must give one replacement without swallowing the complete character after it. Two stray continuation bytes between letters must give two replacements. These are close relatives of the present rows, so they belong in the same table rather than in a separate test.

The failure word needs one more look. The row with `errors` already says that a longer word is ordinary text for `poll`. The same should hold when the extra byte is invalid: `error\xFF` should come back as `error` followed by one replacement character, and a bad byte in front should behave the same way. If the cleanup dropped bad bytes before the comparison, such a reply would turn into the locked message, and the present rows would not reveal it. I use `poll` here because its present rows already show both replaced text and unmatched words being returned.

For nul bytes, the present checks expect position 2 for an action and position 5 for a value. I keep both and add the start and the end of the action, the end of the value, and a value made of two nul bytes, where the first one should be reported. The action `prompt` with a trailing nul is worth its own row: it has seven bytes, so it should not match the plain `prompt` that answers with the empty text, and the expected message names position 6. A comparison that stopped at the nul would accept it. I have not traced the order of checks in the implementation, but the present action and value cases already get their nul message with an unreachable session bus.

The way results are read also needs care. The present nul checks call `error()` directly, which is undefined behaviour on a `std::expected` that holds a value. The UTF-8 loop calls `value()`, which throws on a failure and ends the test without naming the row. Testing `has_value()` first turns both situations into normal assertion failures, and the streamed text tells which input is involved.

I put the nul inputs in a table, in the same style as the neighbouring tests, because seven separate checks would repeat the guard and the message each time. The position is stored as a number and appended to the fixed message text, so the full message is still compared. The strings with nul bytes need explicit lengths, since a plain literal conversion would stop at the first nul. Where a hexadecimal escape is followed by a letter such as `b` or `e`, the literal has to be split, or the letter would become part of the escape.

@@ -36,6 +36,9 @@
       {"poll", nullptr, std::string(kKeychainUnavailable), false},
       {"save", nullptr, std::string(kKeychainUnavailable), false},
       {"poll", "errors", "errors", true},
+      // A damaged failure word is text like any other.
+      {"poll", "error\xFF", "error\xEF\xBF\xBD", true},
+      {"poll", "\xFF" "error", "\xEF\xBF\xBD" "error", true},
   };
   for (const Case& c : cases) {
     const auto result = account::read_shim_reply(c.action, shim_reply(c.reply));
@@ -51,14 +54,30 @@
   };
   const Case cases[] = {
       {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+      {"a\x80\xBF" "b", "a\xEF\xBF\xBD\xEF\xBF\xBD" "b"},  // stray continuation bytes
+      {"\xC3(", "\xEF\xBF\xBD("},                      // the byte after the cut survives
+      {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},  // cut, then complete
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},       // overlong: each byte on its own
       {"\xE2\x82" "A", "\xEF\xBF\xBD" "A"},            // cut sequence: one replacement
       {"x\xF0\x9F\x8E", "x\xEF\xBF\xBD"},              // cut at the end
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"caf\xC3\xA9 \xF0\x9F\x8E\xB5", "caf\xC3\xA9 \xF0\x9F\x8E\xB5"},
+      // Overlong in three and four bytes, then above U+10FFFF.
+      {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The valid neighbours of those limits and of the surrogates stay as they are.
+      {"\xC2\x80", "\xC2\x80"},
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"\xEE\x80\x80", "\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(account::read_shim_reply("poll", shim_reply(c.reply)).value(), c.text);
+    const auto result = account::read_shim_reply("poll", shim_reply(c.reply));
+    ASSERT_TRUE(result.has_value()) << testing::PrintToString(c.reply);
+    EXPECT_EQ(*result, c.text);
   }
 }
 
@@ -67,10 +86,27 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/varnok-test-bus", 1);
   unsetenv("DISPLAY");
   EXPECT_EQ(account::saved_session("prompt", "").value(), "");
-  EXPECT_EQ(account::saved_session(std::string("po\0ll", 5), "").error(),
-            "nul byte found in provided data at position: 2");
-  EXPECT_EQ(account::saved_session("save", std::string("{\"a\":\0}", 7)).error(),
-            "nul byte found in provided data at position: 5");
+  struct Case {
+    std::string action;
+    std::string value;
+    int position;
+  };
+  const std::vector<Case> cases = {
+      {std::string("po\0ll", 5), "", 2},
+      {std::string("\0poll", 5), "", 0},
+      {std::string("poll\0", 5), "", 4},
+      {std::string("prompt\0", 7), "", 6},  // not the plain "prompt"
+      {"save", std::string("{\"a\":\0}", 7), 5},
+      {"save", std::string("{}\0", 3), 2},
+      {"save", std::string("\0\0", 2), 0},  // the first one is reported
+  };
+  for (const Case& c : cases) {
+    const auto result = account::saved_session(c.action, c.value);
+    ASSERT_FALSE(result.has_value())
+        << testing::PrintToString(c.action) << " / " << testing::PrintToString(c.value);
+    EXPECT_EQ(result.error(),
+              "nul byte found in provided data at position: " + std::to_string(c.position));
+  }
 }
 
 TEST(SavedSession, WithoutSecretServiceTheKeychainIsUnavailable) {
